The terminal size test gives its pty a window size once, and it does so on the same descriptor that it then reads. Real users resize their windows while a program runs, and the new size then arrives from the other end of the pty. Today a size lookup that kept repeating its first answer would still pass. Please cover a pty that is resized several times, with sizes set from the caller's end as well as the door's end. Rows and columns should also change separately, so that a stale value in either one shows up.

The present test opens a pty through TestCaller, takes the door's descriptor as `terminal`, and checks that TerminalSizeOf finds no size there yet. It then fills a `winsize` with 25 rows and 80 columns, applies it to `terminal` with TIOCSWINSZ, and asks TerminalSizeOf again. That covers the step from no size to a first size, and nothing after that step.

Two things are therefore untested. The first is change: a lookup that remembered the first size it found for a descriptor would pass. The second is direction: the size is written on the same descriptor that is read, whereas a terminal emulator or a remote login server normally holds the pty master and sets the size there. The local screen depends on TerminalSizeOf for its dimensions, so a stale answer would probably lead it to draw for a window that no longer exists.

TestCaller already offers what is needed. Its `caller_descriptor()` is the pty master, and its `door_descriptor()` is a slave descriptor that TestCaller owns and closes itself. The new test can size the pty through either one and always read through `terminal`, which is how a program inside the terminal sees it. No extra cleanup is required.

I prefer a separate test, `FollowsEachResize`, to a longer `OfASizedTerminalOnly`. The existing test asks when there is a size at all, and the new one asks whether the size stays current, so a failure names the behaviour that broke. Both need the same steps of filling a `winsize` and calling `ioctl`, so I put them in a small helper, `SetWindowSize`, which returns whether the `ioctl` succeeded. The existing test then asserts on that result. It still stops if the pty cannot be sized, and it still sets 25 by 80 on `terminal`, so its check is as strict as before.

The resizes go into a table, and their order matters. The caller's end sets 25 by 80 first, then 50 by 80, so only the rows change. The door's end then sets 50 by 132, so only the columns change. Finally the caller's end sets 24 by 80, which shrinks both and also shows that a size set on the master replaces one set on the slave. With one value changing at a time, a failure points at the field that went stale.

Take a TerminalSizeOf that keeps its first answer. Under the present test it finds nothing, then reads 25 rows after the single resize, and the rows check passes. Under the new test it also passes the first entry, but at the second entry it still reports 25 rows where 50 are expected, so that check fails. If it refreshed the rows but kept the columns, the second entry would pass and the third would fail, with 80 columns against the expected 132.

Setting the size on the master relies on the kernel keeping one window size for the pair, which Linux does. Each `SetWindowSize` call is asserted before the lookup, so a platform that refuses the request on the master fails there and not with a misleading size. I leave out sizes where only one dimension is zero, because the contract of TerminalSizeOf speaks only of a terminal that does not know its size and does not settle that half-set case. The table uses `unsigned short` because that is the type of the `winsize` fields; it promotes to `int` when compared with `rows` and `columns`, so the comparisons are exact.

Since the checks run in a loop, a bare mismatch would not say which resize caused it. SCOPED_TRACE adds the end that set the size, and the expected numbers identify the entry. The comment at the top of the file describes the pty checks as before and after sizing, so it has to mention the later resizes from either end as well. Only tests change here, and TerminalSizeOf itself should need no work, because its contract already promises the window size of the terminal on the descriptor.

@@ -1,7 +1,8 @@
 /*
- * Checks the window size on a pty before and after it is sized and on a pipe, then the UTF-8
- * decision, first from locale names and then from the environment. The environment belongs to the
- * whole process, so LocaleEnvironment changes it for one case and then puts it back.
+ * Checks the window size on a pty before it is sized, after it is sized and after later resizes
+ * from either end, and on a pipe, then the UTF-8 decision, first from locale names and then from
+ * the environment. The environment belongs to the whole process, so LocaleEnvironment changes it
+ * for one case and then puts it back.
  */
 #include "platform/terminal_size.h"
 
@@ -20,14 +21,19 @@
 
 using ::zeb::testing::TestCaller;
 
+// Gives the terminal on `descriptor` a window size; false when the ioctl fails.
+bool SetWindowSize(int descriptor, unsigned short rows, unsigned short columns) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  return ioctl(descriptor, TIOCSWINSZ, &size) == 0;
+}
+
 TEST(TerminalSize, OfASizedTerminalOnly) {
   TestCaller pty(TestCaller::Kind::kPty);
   const int terminal = pty.door_descriptor();
   EXPECT_FALSE(TerminalSizeOf(terminal)) << "nobody has sized the pty yet";
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(SetWindowSize(terminal, 25, 80));
   const std::optional<TerminalSize> found = TerminalSizeOf(terminal);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->rows, 25);
@@ -40,6 +46,34 @@
   EXPECT_FALSE(TerminalSizeOf(ends[1]));
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(TerminalSize, FollowsEachResize) {
+  TestCaller pty(TestCaller::Kind::kPty);
+  const int terminal = pty.door_descriptor();
+  struct Resize {
+    const char* set_from;
+    int descriptor;
+    unsigned short rows;
+    unsigned short columns;
+  };
+  // A terminal emulator sets the size on the master, the caller's end, while the program reads it
+  // on the slave. Rows and columns first change one at a time, so that a stale value in either
+  // shows.
+  const Resize resizes[] = {
+      {"caller's end", pty.caller_descriptor(), 25, 80},
+      {"caller's end", pty.caller_descriptor(), 50, 80},
+      {"door's end", terminal, 50, 132},
+      {"caller's end", pty.caller_descriptor(), 24, 80},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.set_from);
+    ASSERT_TRUE(SetWindowSize(resize.descriptor, resize.rows, resize.columns));
+    const std::optional<TerminalSize> found = TerminalSizeOf(terminal);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rows, resize.rows);
+    EXPECT_EQ(found->columns, resize.columns);
+  }
 }
 
 TEST(Locale, Utf8ByName) {
